The getfiles tests can only describe a run on a folder called export, because the expected closing lines have that name written into them. Nothing in the expected summary or the retry hint would reveal a program that prints or uses a fixed folder name. Please let these expectations follow the export folder, and cover runs on a differently named folder, on one inside a subfolder, and on two exports side by side that share a file id. The error for a missing folder should also be covered for a nested path. Existing expectations must stay as they are.

The expected stdout of a getfiles run ends with text from summary() and, after failures, with kRetryLine. Both contain the path export/__files as a literal. The comment above summary() says it openly: the path is fixed, so the export folder must be called export. That is a limit of the test helpers, and it means the closing lines can be checked for one folder name only.

The gap matters because the folder is the command's argument. A program that ignored the argument when printing "saved under", or that had the name export built in somewhere, would still satisfy the closing lines that summary() and kRetryLine describe. An administrator unzips an export under whatever name the archive has, so other names are the ordinary case and deserve a test.

The smallest useful step is to give summary() a fifth parameter, root, with the default "export". The four counts keep their order and meaning, and the format string takes the folder where the literal stood. Calls with four arguments produce exactly the text they produce today, so the expectations already in place keep their strength.

kRetryLine is a constant, so it cannot take a folder. I turn it into a function, retryLine(), with the same parameter and the same default. Keeping the constant and adding a function beside it would leave two spellings of one sentence that could drift apart. The constant sits in an unnamed namespace, so no other file can depend on it, and its three uses simply become calls without an argument.

I also consider having the tests replace export in the finished string with the other name. That is shorter to set up, but it hides what is expected and could change other occurrences of the word. A plain parameter reads better at the call and fails with a clear comparison.

Concretely, summary(1, 0, 1, 1) today yields a counts line with 1 downloaded, 0 already present, 1 unavailable and 1 failed, followed by "saved under export/__files". There is no way to ask for anything else. With the new parameter, summary(1, 0, 1, 1, "old/backup") yields the same counts line followed by "saved under old/backup/__files", and retryLine("old/backup") yields "failures listed in old/backup/__files/errors.log; re-running will retry them".

For an existing expectation such as summary(5, 1, 5, 4) followed by the retry hint, the folder falls back to "export" in both helpers. The resulting text is the same, character for character, as the one the constant and the old format string give. That is the property I want from the defaults: the present tests do not have to mention a folder they do not care about.

The first new test runs on "backup" and on "old/backup". One file downloads, one gets a 500 from an injected fault, and one is external, so the summary has three non-zero counts and the retry hint appears. A dangling link named dangling.json adds the skipping line, which prints the path twice and therefore also has to carry the given folder. The test then checks the saved files and the error log below that folder, and that neither export nor __files appears in the working folder.

The same test runs a second time with the folder written as "./" plus the name plus a trailing slash. The expected output uses the clean name, because the program probably normalises the path before printing it, as the re-run on export already seems to require. I remove the dangling link before this run, since I do not know how the skipping line would spell such an argument and I do not want to guess it in an expectation.

The second new test is about where the command looks for finished downloads, which the printed name alone does not prove. Two exports, exports/2020 and exports/2021, both contain a file with id F1 and the name a.txt, but with different URLs and contents. After the run on 2020, the run on 2021 has to download its own copy instead of counting the other one as present. Its summary is therefore 1 downloaded, 0 already present and 1 failed, where the failure is a second file that the server answers with 404.

That test also compares the listing of the 2020 files before and after the run on 2021, so a log or download written to the wrong export would show up. I compare the two listings with each other rather than with a fixed list. Whether a run without failures leaves an errors.log at all is not something I am sure of, and it is beside the point here. A last run on 2020 finds its file present and sends no download request.

The case for a root that is not a folder gets "old/missing" next to "export.zip" and "missing". The expected error already puts root into the message, so only the list of arguments grows. The loop is followed by a check that "missing" is not created. For the nested path I check that "old" is absent too, because creating missing parents would be the natural form of that mistake.

Two comments become false with this and have to follow. The one above summary() must no longer say that the path is fixed; it should explain that root is the folder as the program prints it. The comment at the top of the file names kRetryLine among the parts of the expected stdout, so it needs the new name and a word about the default folder.

The checks rest on behaviour that neighbouring expectations already use: a file that fails with 500 or 404 is reported and the run goes on with status 3, and a run without failures ends with status 0. I leave out folder names with spaces and the argument ".", because their printed form is not settled by anything I can rely on. Both helpers would accept such names later without further work.

@@ -3,8 +3,9 @@
  * files on disk and the requests the fake server recorded. Tests that reach the scan build day
  * files from ref() and day() with URLs on the workspace's own server, so the Workspace has to
  * exist before the export is written. The expected stdout is put together from kGreeting, the scan
- * line, the per-file lines, summary() and, after failures, kRetryLine. Expected statuses are 0
- * without failures, 3 after going on past them and 1 when the run stops.
+ * line, the per-file lines, summary() and, after failures, retryLine(); the last two speak of a
+ * folder called export unless they are given another. Expected statuses are 0 without failures, 3
+ * after going on past them and 1 when the run stops.
  */
 #include <filesystem>
 #include <string>
@@ -44,18 +45,21 @@
   return out + "]}]";
 }
 
-// The four counts add up to the unique references found: 5 + 1 + 5 + 4 = 15 in the first test. The
-// path is fixed, so the export folder must be called export.
-std::string summary(int downloaded, int present, int unavailable, int failed) {
+// The four counts add up to the unique references found: 5 + 1 + 5 + 4 = 15 in the first test.
+// `root` is the export folder as the program prints it: without a leading "./" or a trailing slash,
+// even when the argument had them.
+std::string summary(int downloaded, int present, int unavailable, int failed,
+                    const std::string& root = "export") {
   return fmt::format("\nfiles: {} downloaded, {} already present, {} unavailable "
-                     "(external/deleted/hidden), {} failed\nsaved under export/__files\n",
-                     downloaded, present, unavailable, failed);
+                     "(external/deleted/hidden), {} failed\nsaved under {}/__files\n",
+                     downloaded, present, unavailable, failed, root);
 }
 
 // Expected after summary() when the failed count is above zero; with 0 failed the output ends at
-// the "saved under" line.
-const std::string kRetryLine =
-    "failures listed in export/__files/errors.log; re-running will retry them\n";
+// the "saved under" line. `root` is the same folder as for summary().
+std::string retryLine(const std::string& root = "export") {
+  return "failures listed in " + root + "/__files/errors.log; re-running will retry them\n";
+}
 
 } // namespace
 
@@ -138,7 +142,7 @@
                        "  skipping export/general/dangling.json: open export/general/"
                        "dangling.json: not a regular file\n"
                        "scanned 4 message files, found 15 unique file references\n" +
-                       failedLines + summary(5, 1, 5, 4) + kRetryLine);
+                       failedLines + summary(5, 1, 5, 4) + retryLine());
   EXPECT_EQ(qmtest::listTree(ws.dir() / "export/__files"),
             (std::vector<std::string>{"F01-a.txt", "F02-photo.png", "F11-deep.bin", "F16-page.html",
                                       "F17-empty.txt", "F18-kept.txt", "errors.log"}));
@@ -177,7 +181,7 @@
                            "scanned 1 message files, found 3 unique file references\n"
                            "  [2/3] FAILED b.txt (F2): slack server error: 500 Internal Server "
                            "Error\n" +
-                           summary(2, 0, 0, 1) + kRetryLine);
+                           summary(2, 0, 0, 1) + retryLine());
 
   // The downloaded c.json now lies inside the tree and is read as a message file too. A
   // temporary that a killed run left behind is cleared away.
@@ -196,6 +200,88 @@
             "b.txt (F2): slack server error: 500 Internal Server Error\n");
 }
 
+// The output names the folder given on the command line, whether it lies in the working folder or
+// further down, and the files are saved below it.
+TEST(CliGetfiles, OutputNamesTheGivenFolder) {
+  for (std::string root : {"backup", "old/backup"}) {
+    SCOPED_TRACE(root);
+    Workspace ws(wscli::fixture(R"("files":{
+      "/f/F1/a.txt":{"content":"a"},"/f/F2/b.txt":{"content":"b"}})"));
+    std::string files = ws.server().rootUrl() + "/f/";
+    ws.write(root + "/c/1.json",
+             day({ref("F1", "a.txt", files + "F1/a.txt"), ref("F2", "b.txt", files + "F2/b.txt"),
+                  ref("F3", "ext.txt", files + "x", R"(,"is_external":true)")}));
+    std::string link = root + "/c/dangling.json";
+    fs::create_symlink("nowhere", ws.dir() / link);
+    ws.server().addFault("download", 2, fake::Fault::httpStatus(500)); // F2
+
+    auto first = ws.run({"getfiles", root});
+    EXPECT_EQ(first.status, 3); // went on past failures
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.out, kGreeting + "  skipping " + link + ": open " + link +
+                             ": not a regular file\n"
+                             "scanned 1 message files, found 3 unique file references\n"
+                             "  [2/3] FAILED b.txt (F2): slack server error: 500 Internal Server "
+                             "Error\n" +
+                             summary(1, 0, 1, 1, root) + retryLine(root));
+    EXPECT_EQ(qmtest::listTree(ws.dir() / root / "__files"),
+              (std::vector<std::string>{"F1-a.txt", "errors.log"}));
+    EXPECT_EQ(ws.read(root + "/__files/errors.log"),
+              "b.txt (F2): slack server error: 500 Internal Server Error\n");
+
+    // The same folder spelled less tidily: the files of the first run are found again, and the
+    // summary shows the tidy name. The link goes first, so that no file is skipped.
+    fs::remove(ws.dir() / link);
+    auto second = ws.run({"getfiles", "./" + root + "/"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, kGreeting +
+                              "scanned 1 message files, found 3 unique file references\n" +
+                              summary(1, 1, 1, 0, root));
+    EXPECT_EQ(ws.read(root + "/__files/F2-b.txt"), "b");
+
+    // Nothing is saved beside the given folder.
+    EXPECT_FALSE(ws.exists("export"));
+    EXPECT_FALSE(ws.exists("__files"));
+  }
+}
+
+// Both exports refer to an F1 named a.txt, with different contents: a file saved for one of them
+// must not pass for the other's.
+TEST(CliGetfiles, ExportsSideBySideKeepTheirOwnFiles) {
+  Workspace ws(wscli::fixture(R"("files":{
+    "/f/2020/a.txt":{"content":"older"},"/f/2021/a.txt":{"content":"newer"},
+    "/f/2021/b.txt":{"status":404}})"));
+  std::string files = ws.server().rootUrl() + "/f/";
+  ws.write("exports/2020/c/1.json", day({ref("F1", "a.txt", files + "2020/a.txt")}));
+  ws.write("exports/2021/c/1.json", day({ref("F1", "a.txt", files + "2021/a.txt"),
+                                         ref("F2", "b.txt", files + "2021/b.txt")}));
+
+  auto older = ws.run({"getfiles", "exports/2020"});
+  EXPECT_EQ(older.status, 0);
+  EXPECT_EQ(older.out, kGreeting + "scanned 1 message files, found 1 unique file references\n" +
+                           summary(1, 0, 0, 0, "exports/2020"));
+  EXPECT_FALSE(ws.exists("exports/2021/__files"));
+  auto olderTree = qmtest::listTree(ws.dir() / "exports/2020");
+
+  auto newer = ws.run({"getfiles", "exports/2021"});
+  EXPECT_EQ(newer.status, 3); // went on past failures
+  EXPECT_EQ(newer.out, kGreeting +
+                           "scanned 1 message files, found 2 unique file references\n"
+                           "  [2/2] FAILED b.txt (F2): slack server error: 404 Not Found\n" +
+                           summary(1, 0, 0, 1, "exports/2021") + retryLine("exports/2021"));
+  EXPECT_EQ(ws.read("exports/2021/__files/F1-a.txt"), "newer");
+  EXPECT_EQ(qmtest::listTree(ws.dir() / "exports/2020"), olderTree);
+
+  // Back on the first export, its own copy is present and nothing is requested.
+  ws.server().clearRequests();
+  auto again = ws.run({"getfiles", "exports/2020"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, kGreeting + "scanned 1 message files, found 1 unique file references\n" +
+                           summary(0, 1, 0, 0, "exports/2020"));
+  EXPECT_EQ(ws.requests("download").size(), 0u);
+  EXPECT_EQ(ws.read("exports/2020/__files/F1-a.txt"), "older");
+}
+
 TEST(CliGetfiles, ProgressEveryTwentyFiveDownloads) {
   std::string fixtureFiles;
   for (int i = 1; i <= 62; ++i) {
@@ -236,7 +322,7 @@
     std::string err;
   } cases[] = {
       {"the last file: the run ends with its summary", 3, 3,
-       "  [3/3] FAILED c.txt (F3): context canceled\n" + summary(2, 0, 0, 1) + kRetryLine, ""},
+       "  [3/3] FAILED c.txt (F3): context canceled\n" + summary(2, 0, 0, 1) + retryLine(), ""},
       {"an earlier file: the run stops", 2, 1, "  [2/3] FAILED b.txt (F2): context canceled\n",
        "error: context canceled\n"},
   };
@@ -266,8 +352,8 @@
   Workspace ws(wscli::fixture(""));
   ws.write("export.zip", "PK");
   // A plain file and a path that does not exist get the same message, and the missing folder must
-  // not be created.
-  for (std::string root : {"export.zip", "missing"}) {
+  // not be created, nor the parent of a nested one.
+  for (std::string root : {"export.zip", "missing", "old/missing"}) {
     SCOPED_TRACE(root);
     auto r = ws.run({"getfiles", root});
     EXPECT_EQ(r.status, 1);
@@ -275,4 +361,5 @@
     EXPECT_EQ(r.err, "error: " + root + " is not a directory (unzip the admin export first)\n");
   }
   EXPECT_FALSE(ws.exists("missing"));
-}
+  EXPECT_FALSE(ws.exists("old"));
+}
